The feast manager says nothing when what the service reports does not reach the feast state. A visit or end notice can be dropped outside a zone, miss the held feast, or name a visit without a table row. A change can arrive with no state held, a refusal can come back with no callback to hear it, and a manager can start without a game service. Please have these cases leave a short line on standard error with the ids, numbers or refusal reason involved, so a stale feast screen can be explained. What the manager stores and answers must stay the same.

The manager keeps its own picture of a feast and moves it forward from two sources: notices that the service sends unasked, and answers to requests. In both places there are conditions that decide whether a report touches data_.state. When such a condition fails, the code goes on silently. Each of these decisions is deliberate, but someone looking at a feast screen that does not move has no way to tell which of them was taken.

The clearest case is the visit branch of on_notice. Suppose feast 15 is held and a notice arrives about visit 7 of feast 12. Today the visit goes into data_.visits, the id comparison fails, and data_.state->visits stays as it was. That is right, yet nothing records it. With the new lines the stored data is the same, and standard error gets "feast: visit 7 of feast 12 not added to the state: feast 15 is held". If no state is held at all, the end of that line reads "no feast is held", which points to a missing refresh and not to a late notice.

The same branch asks helper_.visit for the row and leaves the id out of visits_played_ when the answer is null. That is a data problem more often than a logic problem, so the line names both the visit and the feast. I word it as no row being found, because a null from the helper probably also covers a table that could not be read, and this code cannot tell the two apart. Both lines can appear for one notice, since the two checks are independent.

The end branch has a subtler effect. An end notice about feast 12 while feast 15 is held leaves the state alone, but data_.question.reset() runs whatever the ids are. An open question can therefore disappear while its feast seems untouched. I do not change that behaviour here, because this work is about explaining results and not altering them. The line does say whether an open question is cleared, so it has to be written before the reset. When no state is held there is nothing that the end could have failed to clear, so that case stays silent.

The guard at the top of on_notice needs more care. It drops a notice when there is no session and also when the role differs. A notice about another role is ordinary filtering, and a line for each one could bury the useful ones. The client keeps a PlayerSession on the context and marks being outside a zone with an empty token, so a null pointer alone would be too narrow a test. I log when the session is missing or in_zone() is false, and only inside the path that already returns. A notice whose role matches is still handled exactly as before, whatever the token holds.

Notices of other features come through the same subscription, and the two branches of on_notice already ignore them. The line for a dropped notice must ignore them too. For that reason notice_text gives an empty string for any body other than FeastVisited and FeastEnded, and the guard logs only a text that is not empty. This also gives one wording for a notice in every line that mentions it, which makes the output easy to search.

In keep, a change that arrives without a held state is stored in last_change and goes no further. An action that brings contribution 30 and atmosphere 120 therefore succeeds, while the totals have no state to land in. At present nothing marks that. The new else branch prints "feast: contribution 30 and atmosphere 120 arrive with no state to update". I leave out the spent and granted goods, because the two totals are the only values that keep would have copied.

On the request side, send passes a refusal on to done, and it allows done to be empty for callers that only want the data refreshed. With an empty callback a refusal vanishes completely: keep is skipped and nobody is told. I log only that combination. When a callback exists it receives the reason itself, and a second report would be noise. service::reason_name is meant for logs among other things, so a refusal for not_a_guest prints "feast: a request without a callback is refused: not_a_guest".

That line does not say which request it was. The send template receives a member pointer, which has no printable name, so naming the request would mean an extra argument at every call of send. I do not think it is worth touching all of those calls for this case. The reason together with the place that passes an empty callback should narrow it down well enough.

The constructor is the last quiet spot. If the context holds no GameService, notice_handle_ keeps its initial value and the manager never hears a notice. Every later symptom then looks like a service that sends nothing. One line at construction settles that question, and it can appear only once per manager.

For the output I use std::cerr through one small log_line function with a "feast: " prefix. I know of no logging facility in the headers this code relies on, and introducing one for a single feature would be out of proportion. Standard output stays free for the program's own results. Each line is composed as one string before it is written. Ids, totals and reason names are enough for diagnosis, so no player's name or message text is printed.

A test should redirect the buffer of std::cerr and pin down three things. A visit of feast 12 against a held feast 15 gives the line above and leaves the state's visits unchanged. A notice for a different role while the player is in a zone gives no output. A refused request gives a line when its callback is empty and none when a callback is passed. It also has to be checked that no existing test expects standard error to be empty in one of these situations.

@@ -1,7 +1,9 @@
 // The feasts' manager and the `ask` verbs of the feast requests.
 #include "modules/feast/feast_manager.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "common/ask_answer.h"
@@ -10,6 +12,31 @@
 #include "modules/feast/feast_rules.h"
 
 namespace court::modules::feast {
+
+namespace {
+
+// Writes one line of diagnostics to standard error; standard output is left to the program's own
+// results. Callers pass ids, totals and reason names, never a player's name or message.
+void log_line(const std::string& text) { std::cerr << "feast: " + text + "\n"; }
+
+// Names a feast notice for the log, such as "visit 7 of feast 12" or "end of feast 12". A notice
+// of another feature gives an empty text.
+std::string notice_text(const service::Notice& notice) {
+  if (const auto* visit = std::get_if<service::FeastVisited>(&notice.body)) {
+    return "visit " + std::to_string(visit->visit_id) + " of feast " + std::to_string(visit->feast_id);
+  }
+  if (const auto* ended = std::get_if<service::FeastEnded>(&notice.body)) {
+    return "end of feast " + std::to_string(ended->feast_id);
+  }
+  return "";
+}
+
+// Names the feast whose state is held, for the log: "feast 15" or "no feast".
+std::string held_text(const FeastData& data) {
+  return data.state ? "feast " + std::to_string(data.state->feast_id) : std::string("no feast");
+}
+
+}  // namespace
 
 // Subscribes to the service's notices when the context already holds a game service; otherwise
 // notice_handle_ stays at -1 and the destructor has nothing to undo. The callback holds a bare
@@ -17,6 +44,8 @@
 FeastManager::FeastManager(common::FeatureContext& context) : context_(context), helper_(context.data()) {
   if (auto* service = context_.find<service::GameService>()) {
     notice_handle_ = service->subscribe_notices([this](const service::Notice& n) { on_notice(n); });
+  } else {
+    log_line("no game service at start, so no notices are heard");
   }
 }
 
@@ -33,23 +62,46 @@
 void FeastManager::on_notice(const service::Notice& notice) {
   const common::PlayerSession* s = context_.find<common::PlayerSession>();
   // Without a session there is no role to compare with, so the notice is dropped, as is one about
-  // another role.
-  if (!s || notice.role_id != s->role_id) return;
+  // another role. Notices about other roles are ordinary and pass silently, but a feast notice
+  // dropped because the player is in no zone is logged.
+  if (!s || notice.role_id != s->role_id) {
+    if (!s || !s->in_zone()) {
+      const std::string text = notice_text(notice);
+      if (!text.empty()) {
+        log_line(text + " for role " + std::to_string(notice.role_id) + " dropped: the player is in no zone");
+      }
+    }
+    return;
+  }
   if (const auto* visit = std::get_if<service::FeastVisited>(&notice.body)) {
     // The visit is logged whatever feast it belongs to, while the held state takes its id only
     // when both name the same feast. This keeps a notice about feast 12 from adding visits to a
     // state of feast 15.
     data_.visits.push_back(*visit);
-    if (data_.state && data_.state->feast_id == visit->feast_id) data_.state->visits.push_back(visit->visit_id);
+    if (data_.state && data_.state->feast_id == visit->feast_id) {
+      data_.state->visits.push_back(visit->visit_id);
+    } else {
+      log_line(notice_text(notice) + " not added to the state: " + held_text(data_) + " is held");
+    }
     // The helper answers null for an id without a row, and such an id stays out of visits_played_,
     // so a screen can look up each id listed there and find its line. The look-up may be the one
     // that first reads the tables.
-    if (helper_.visit(visit->visit_id)) visits_played_.push_back(visit->visit_id);
+    if (helper_.visit(visit->visit_id)) {
+      visits_played_.push_back(visit->visit_id);
+    } else {
+      log_line(notice_text(notice) + " has no row found in the tables, so it is not played");
+    }
   } else if (const auto* ended = std::get_if<service::FeastEnded>(&notice.body)) {
     data_.ended = *ended;
     // A late end notice about an earlier feast must not wipe the state of the one now held, so the
     // ids are compared first.
-    if (data_.state && data_.state->feast_id == ended->feast_id) data_.state.reset();
+    if (data_.state && data_.state->feast_id == ended->feast_id) {
+      data_.state.reset();
+    } else if (data_.state) {
+      // The question goes below whatever the ids are, so the line tells when one is lost this way.
+      log_line(notice_text(notice) + " leaves the state of " + held_text(data_) +
+               (data_.question ? " in place but clears the open question" : " in place"));
+    }
     data_.question.reset();
   }
 }
@@ -63,6 +115,9 @@
   if (data_.state) {
     data_.state->contribution = change.contribution;
     data_.state->atmosphere = change.atmosphere;
+  } else {
+    log_line("contribution " + std::to_string(change.contribution) + " and atmosphere " +
+             std::to_string(change.atmosphere) + " arrive with no state to update");
   }
 }
 
@@ -85,7 +140,12 @@
       req, [keep = std::move(keep), done = std::move(done)](const service::Answer<T>& a) {
         // The data is updated before `done` runs, so a callback that reads data() sees the new
         // values. A failed answer leaves the data as it was but is still passed on to `done`.
-        if (a.ok()) keep(a.value());
+        if (a.ok()) {
+          keep(a.value());
+        } else if (!done) {
+          // With no callback to hear it, the refusal would otherwise be lost.
+          log_line("a request without a callback is refused: " + std::string(service::reason_name(a.reason())));
+        }
         // An empty callback is allowed, for callers that just want the data refreshed.
         if (done) done(a);
       });
